In the customer list, the Discount Type and Discount Rate columns do not show each customer's own discount. Both cells are worked out from whichever customer the cursor is on, so customers with different discounts appear to share one, and the values shown change as the user moves through the list. Each row should show the discount type and rate stored for that customer, wherever the cursor stands. A customer without a stored rate should still show 0.00%. Users compare discount terms across customers in this list, so wrong values there are misleading.

The two display hooks that FormCreate attaches to colAleType and colAleRate receive three arguments: the column, the row whose text is wanted, and the text to fill in. Both lambdas leave the row parameter unnamed and so ignore it. They take c->Field() and read it with IsNull and AsVariant. A TField belongs to the dataset and gives the value of the dataset's current row, so the hook answers for the row under the cursor instead of the row the grid is asking about.

This matters because the grid reads its rows by position without moving the dataset's cursor. While it draws ten rows, the cursor stays on one of them, and c->Field() gives the same value ten times. The lookup columns set up just above go through SetLookupColumn and have no hook of this kind here, so the fault I am fixing is confined to the two discount columns.

Take two customers, the first with an ALERATE of 7.5 and the second with 12, and the cursor on the first. Under the present lines the hook for row 0 gives 7.50%, which is right, and the hook for row 1 also gives 7.50%, which is wrong. When the cursor moves to the second customer, both calls give 12.00%. Under the new lines row 0 gives 7.50% and row 1 gives 12.00% in both situations. The discount type goes wrong in the same way, because DiscountTypeText is handed the current row's ALETYPE for every row.

The grid already offers what the hooks need: RowValue takes a row and a field name and returns that row's stored value without moving the cursor. Both hooks need the same read, so I put it in one small function, StoredCellValue, in the file's unnamed namespace. It takes the column and the row, and it reaches the grid through the column's own Grid(). Each lambda then only names its row parameter and turns the value into text.

I considered moving the dataset to the requested row, reading the field and moving back. That would send cursor-change signals while the grid is painting, and the grid itself follows those signals, so it invites flicker or re-entrance. The dataset also has a RowValue of its own, but it wants a field index, whereas the column knows its field by name. The grid's version fits better here, and it also covers a current row that is being edited.

The present lambdas guard against two cases, and both have to survive. A column whose Field() is null yields an invalid QVariant, and so does a null field. StoredCellValue keeps both: it returns an invalid QVariant when there is no field, and it turns any null value into an invalid one, so DiscountTypeText receives the same thing for an empty type as it does today. For the rate, toDouble() on an invalid QVariant is 0.0, so an empty ALERATE still shows 0.00% and the explicit conditional is no longer needed. The format pattern, the percent sign and the translation section "Data" stay as they are.

Callers of the window have nothing to adapt, since no signature or column name changes. What they can notice is the corrected text in these two columns. The Excel export writes rows as shown, and incremental search compares a row's text, so both probably pick up the corrected values through the same hooks, though that still has to be checked. The comment at the top of the file mentions the display texts, and I let it say that they come from the row the grid asks for, because this is easy to get wrong again.

A test should store at least two customers with different discount types and rates, open the list and ask the grid's DisplayText for both rows in both columns. It should then move the cursor to the other customer and expect the same four texts. A third customer with a null rate should show 0.00% while the cursor stands on one whose rate is 7.5, since that combination fails under the present lines. It is also worth asserting that FocusedCustomerId is unchanged after the texts are read, which pins down that the read leaves the cursor alone.

@@ -1,7 +1,8 @@
 /*
  * Lists the customers of CONTACTS in a grid and turns New, Edit and Delete into calls of the
  * customer card and the code-list delete. The constructor binds and filters the dataset;
- * FormCreate opens it, then adds the columns and attaches lookups and display texts to them. The
+ * FormCreate opens it, then adds the columns and attaches lookups and display texts to them; a
+ * display text is made from the row the grid asks for, wherever the dataset's cursor stands. The
  * three commands check the user's right first. New and Edit hand the card a TCustomerValues copy,
  * made from defaults or loaded by id, so the grid's own row is not what gets edited. Afterwards
  * ShowCustomer reads the rows again and finds the customer by AutoInc.
@@ -58,6 +59,17 @@
     {"colReference", "REFERENCENR", "Reference Base"},
 };
 
+// The value stored for the column in a row of the grid (0-based); invalid when it is null or the
+// column has no field. The column's Field() would give the value of the dataset's current row, and
+// the grid does not move the cursor to the rows it shows.
+QVariant StoredCellValue(const TGridColumn* column, int row)
+{
+    if (!column->Field())
+        return QVariant();
+    const QVariant value = column->Grid()->RowValue(row, column->FieldName());
+    return value.isNull() ? QVariant() : value;
+}
+
 } // namespace
 
 // Without an open database the structure's own initial values come back, with no accounts or
@@ -108,19 +120,16 @@
     SetLookupColumn("colCountry", "COMBO", "Autoinc", "Value1");
     SetLookupColumn("colBankName", "BANK", "ID", "BANKNAME");
     SetLookupColumn("colGroup", "GROUPS", "ID", "CODE");
-    Grid->ColumnByName(QStringLiteral("colAleType"))->OnGetDisplayText = [this](TGridColumn* c, int,
+    Grid->ColumnByName(QStringLiteral("colAleType"))->OnGetDisplayText = [this](TGridColumn* c, int row,
                                                                                 QString& text) {
-        const TField* f = c->Field();
-        text = TranslatedText(DiscountTypeText(f && !f->IsNull() ? f->AsVariant() : QVariant()),
-                              QStringLiteral("Data"));
+        text = TranslatedText(DiscountTypeText(StoredCellValue(c, row)), QStringLiteral("Data"));
     };
-    Grid->ColumnByName(QStringLiteral("colAleRate"))->OnGetDisplayText = [](TGridColumn* c, int,
+    Grid->ColumnByName(QStringLiteral("colAleRate"))->OnGetDisplayText = [](TGridColumn* c, int row,
                                                                             QString& text) {
-        // A null rate counts as zero, so an empty field shows 0.00% rather than a bare percent
-        // sign, and a stored 7.5 shows as 7.50%.
-        const TField* f = c->Field();
-        text = FormatFloat(QStringLiteral("0.00"), f && !f->IsNull() ? f->AsVariant().toDouble() : 0.0) +
-               QLatin1Char('%');
+        // A null rate counts as zero (an invalid value converts to 0.0), so an empty field shows
+        // 0.00% rather than a bare percent sign, and a stored 7.5 shows as 7.50%.
+        const double rate = StoredCellValue(c, row).toDouble();
+        text = FormatFloat(QStringLiteral("0.00"), rate) + QLatin1Char('%');
     };
     for (const char* hidden : {"colCreditLimit", "colTaxGroup"})
         Grid->ColumnByName(QLatin1String(hidden))->SetVisible(false);
